When a one-shot board effect ends, its clean-up is written twice inside the end listener: once for an effect that times its own removal and once for one timed by a remover node. Both repeat the same short wait, so a change to the timing could reach only one of them. State the wait once, with removal behaving exactly as it does today.

The end listener in playBoardEffect currently does two jobs. It reacts to the end of the animation, and it also contains the whole removal policy. Without a remover it runs a Sequence of Delay and RemoveSelf on the effect and returns early. With a remover it builds a second Sequence with the same Delay, followed by a Call, and runs that on the remover. Only two things really differ, namely the node that runs the sequence and its last step, but the reader has to compare two nested expressions to see that. The remover branch is also wrapped so deeply that its comments are squeezed against the right margin.

I want to move this policy into a file-local helper, removeAfterLinger, placed next to kLingerSeconds. It picks a runner and a removal action, then has a single runAction call that puts the Delay in front of whichever removal was chosen. The listener is left with one call. The helper sits in the anonymous namespace, so callers of playBoardEffect see the same signature and the same behaviour.

It is tempting to go further and use the Call step in both cases, which would make RemoveSelf unnecessary here. I decide against it. The Call captures a RefPtr to the effect, and if the effect itself ran that action, the effect would be held by its own pending action for as long as that action exists. RemoveSelf acts on the node that runs it and needs no such reference, so each case keeps the last step that suits it. For the same reason the listener goes on capturing plain pointers: a counted pointer stored in the effect's own listener would keep the effect alive. That warning belongs beside the listener, while the explanation of held moves with the code that creates it.

Two calls show that the results match. If remover is null, the present code runs a 0.05 second Delay and then RemoveSelf on the effect; in the helper, runner stays equal to effect and removal is RemoveSelf, so the same sequence runs on the same node. If a popup passes itself as remover, as the guide layer does, the present code runs the 0.05 second Delay and the Call on the popup; in the helper, runner becomes remover and removal is that Call. The Call's closure has its own copy of held, so the local RefPtr may go out of scope before runAction without releasing the effect too early.

The delicate case is an effect that something else takes off its layer during the wait. The getParent test inside the Call has to stay, and held has to keep the object valid until that test runs. Tests should pin down that an effect is still on its layer when the animation ends and is gone after the wait, both with and without a remover. A further test should take the effect off its layer during a remover's wait and check that the Call then does nothing harmful.

@@ -23,6 +23,25 @@
 constexpr float kLingerSeconds = 0.05f;
 const eng::Vec2 kCentreAnchor{0.5f, 0.5f};
 
+// Takes an effect that has ended off its layer after the linger. The wait runs on the remover, or
+// on the effect itself when there is none.
+void removeAfterLinger(eng::SkeletonAnimation* effect, eng::Node* remover) {
+    eng::Node* runner = effect;
+    eng::Action* removal = nullptr;
+    if (remover) {
+        // Something else may take the effect off its layer during the wait; held keeps the object
+        // valid for the test of its parent.
+        const eng::RefPtr<eng::SkeletonAnimation> held(effect);
+        runner = remover;
+        removal = eng::Call::create([held] {
+            if (held->getParent()) held->removeFromParent(true);
+        });
+    } else {
+        removal = eng::RemoveSelf::create();
+    }
+    runner->runAction(eng::Sequence::create({eng::Delay::create(kLingerSeconds), removal}));
+}
+
 }  // namespace
 
 // Null means that nothing was left on the layer. Otherwise the effect removes itself after
@@ -37,21 +56,9 @@
         effect->removeFromParent();
         return nullptr;
     }
-    effect->setEndListener([effect, remover](eng::TrackEntry*) {
-        if (!remover) {
-            effect->runAction(eng::Sequence::create({eng::Delay::create(kLingerSeconds), eng::RemoveSelf::create()}));
-            return;
-        }
-        // The wait holds the effect; the listener holds nothing, or the effect would keep
-        // itself alive. The remover outlives the effect: it is an ancestor.
-        const eng::RefPtr<eng::SkeletonAnimation> held(effect);
-        remover->runAction(eng::Sequence::create({eng::Delay::create(kLingerSeconds), eng::Call::create([held] {
-                                                      // Something else may have taken the effect off its
-                                                      // layer during the wait; held keeps the object valid
-                                                      // for this test.
-                                                      if (held->getParent()) held->removeFromParent(true);
-                                                  })}));
-    });
+    // The listener holds plain pointers, or the effect would keep itself alive. The remover
+    // outlives the effect: it is an ancestor.
+    effect->setEndListener([effect, remover](eng::TrackEntry*) { removeAfterLinger(effect, remover); });
     return effect;
 }
 
